When a check in the MessageHistoryCleanup tests fails, the report is hard to use. Kept messages that differ from their inputs are printed as raw bytes, wrong timestamps too, and a wrong truncated result prints thousands of characters. Checks on a shortened read do not say which case or message they concern. If deduplication returned too many messages, the test would read past the end of the input history. Failures should name the fields that differ, show only the relevant part of a long text and identify the case, without weakening any existing check.

These tests compare messages in two ways. The file comment says that results go through contents() or are compared message by message, and the second way is plain EXPECT_EQ on two LLMMessage values. That gives the right verdict, because LLMMessage has a defaulted operator== that covers every field. The weakness is in what a developer learns when the verdict is negative.

GoogleTest can print a value readably only if it knows how. LLMMessage declares neither a stream operator nor a PrintTo function, so EXPECT_EQ(result[1], history[1]) falls back to a dump of the object's bytes. Such a dump consists mostly of pointers and sizes inside strings and optionals. It does not tell the reader whether the content, the arguments or the time changed, and that is the only question worth asking at that moment.

Date has the same problem on a smaller scale. It is a struct around one double and has no printer either, so a wrong createdAt() also appears as bytes. This matters here because the timestamp is how the tests tell a rewritten message from a kept one, so a mistake in it is a likely failure.

The contents in the truncation test have the opposite problem. They are strings, so they do get printed, but in full. Suppose the pass left a text of 6001 'x' characters uncut at the limit of 6000. The present check on result[0].content() prints all 6001 of them, and then 6000 more followed by the suffix. The difference sits at the very end of two walls of identical letters.

The loop over the deduplication cases has two further gaps. The checks on a shortened message, from role() to createdAt(), do not carry c.name or the index, whereas the check on an unchanged message does. With several cases sharing the same lines, a failure there cannot be traced to its history directly. The loop also runs to result.size() but indexes c.history, and the preceding EXPECT_EQ on contents() does not stop the test. A pass that returned extra messages would make the test read beyond the history, and a crash could then replace the useful report.

I want to solve the printing with predicate-format assertions, which GoogleTest provides for exactly this purpose. A function receives the two expressions as text along with their values, and returns an AssertionResult with its own message. EXPECT_PRED_FORMAT2 stays non-fatal like EXPECT_EQ, and it still accepts streamed additions, so the case name and index in the unchanged branch can stay as they are.

The obvious alternative is a PrintTo overload for LLMMessage. It would have to live in namespace corvane to be found by argument-dependent lookup, and a definition there in a single test source could conflict with one in another test of the same binary, or give different printing in different translation units. It would also print two whole messages and leave the reader to find the difference. Helpers in the anonymous namespace avoid both drawbacks.

The message comparison, sameMessage, must not become weaker than the one it replaces. It therefore decides by actual == expected alone and looks at individual fields only after that has failed. If LLMMessage gains a field later, the check still fails on it, although the explanation would not name the new field until somebody adds it. That is the right way round: the explanation may lag behind, but the verdict may not.

For the fields it knows, it reports each one that differs. The role is shown through roleText(), the optional strings go through one shared description, and createdAt() is shown as its number of seconds. Suppose a kept message comes back with a time of 2000 where its input has 1000. Today that gives two byte dumps; with the new comparison the report says that createdAt is 2000, expected 1000, and mentions no other field. For toolCalls it says only that they differ, which is enough to direct the reader to the call list.

Long texts need the position of the first difference and a window around it. I choose 40 bytes on each side, which leaves room for the whole truncation suffix. In the example with 6001 'x' characters, the first difference is at byte 6000. The actual text then appears as an ellipsis and 41 letters with a size of 6001 bytes. The expected text appears as an ellipsis, 40 letters and the complete suffix, with a size of 6037 bytes. Seeing the missing suffix takes one glance.

A byte window could cut through a multi-byte character, and result[2] consists of such characters. Each edge of the window therefore steps back over UTF-8 continuation bytes to the start of a character. This does not keep a cluster of several code points together, so a joined emoji may still be shown in part, which is harmless in a failure message. An edge beyond the end of the text is limited to the text's size. The reported sizes are bytes, and the message says so, because the truncation pass itself counts characters.

An absent text has to remain distinguishable from a present one. The description gives <absent> without quotes, while every real text is quoted and followed by its size, so an empty string appears as a pair of quotes with 0 bytes. The comparison of contents, sameText, takes optionals on both sides. The expected std::string converts implicitly, and a missing content still counts as unequal to any string, exactly as it does now.

In the deduplication loop, I check the sizes right after the comparison of contents(). A mismatch adds a failure that gives the case name and both counts, and then moves on to the next case. An ASSERT_EQ would also prevent the bad read, but it would leave the whole test and hide the results of the remaining cases. For the shortened messages, a SCOPED_TRACE with the case name and index covers the whole group of checks at once. The role is compared as text there, since an enum class value does not print as a word.

For a correct program nothing should change: the same conditions are evaluated on the same values, and no expected text moves. Comparing secondsSinceReferenceDate directly is equivalent to comparing the dates, because that double is the only data in a Date. The helpers need <cstddef> and <optional>, which I include explicitly rather than rely on the headers under test. The comment at the top of the file should also say how the comparisons report a difference, so that the next test written here uses them too.

@@ -5,12 +5,16 @@
  * at kCleanupTime whose arguments are a JSON read of a path. The ManualClock is fixed at kNow, so
  * any message a pass rewrites shows kNow as its createdAt, while every kept message still shows
  * kCleanupTime. Results are compared through contents(), which shows an absent content as
- * "<absent>", or compared message by message.
+ * "<absent>", or compared message by message. Whole messages go through sameMessage() and long
+ * contents through sameText(), whose failures name what differs instead of dumping raw bytes or
+ * thousands of characters.
  */
 #include "corvane/runtime/MessageHistoryCleanup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,68 @@
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += unit;
     return out;
+}
+
+// How many bytes of a text a failure message shows on each side of the first difference.
+constexpr std::size_t kShownBytes = 40;
+
+// A text for a failure message: the part around byte `at` in quotes, then the full size. An absent
+// text has no quotes, so it stays distinct from every present one.
+std::string shown(const std::optional<std::string>& text, std::size_t at) {
+    if (!text) return "<absent>";
+    // Steps back to the start of a UTF-8 character, so that none is cut in the middle.
+    const auto boundary = [&text](std::size_t pos) {
+        if (pos >= text->size()) return text->size();
+        while (pos > 0 && (static_cast<unsigned char>((*text)[pos]) & 0xC0) == 0x80) --pos;
+        return pos;
+    };
+    const std::size_t begin = boundary(at > kShownBytes ? at - kShownBytes : 0);
+    const std::size_t end = boundary(at + kShownBytes);
+    return (begin > 0 ? "..." : "") + ('"' + text->substr(begin, end - begin) + '"') +
+           (end < text->size() ? "..." : "") + " (" + std::to_string(text->size()) + " bytes)";
+}
+
+// Where two unequal texts part, and both of them around that place.
+std::string textDifference(const std::optional<std::string>& actual, const std::optional<std::string>& expected) {
+    std::size_t at = 0;
+    if (actual && expected)
+        while (at < actual->size() && at < expected->size() && (*actual)[at] == (*expected)[at]) ++at;
+    return " from byte " + std::to_string(at) + "\n    actual:   " + shown(actual, at) +
+           "\n    expected: " + shown(expected, at);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts that are too long to print whole.
+::testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                    const std::optional<std::string>& actual,
+                                    const std::optional<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr
+                                         << textDifference(actual, expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two messages. operator== alone decides; the fields are
+// looked at only to explain a failure.
+::testing::AssertionResult sameMessage(const char* actualExpr, const char* expectedExpr, const LLMMessage& actual,
+                                       const LLMMessage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << actualExpr << " is not the same message as " << expectedExpr;
+    const auto explain = [&failure](const char* field, const std::optional<std::string>& a,
+                                    const std::optional<std::string>& e) {
+        if (a != e) failure << "\n  " << field << " differs" << textDifference(a, e);
+    };
+    explain("role", std::string(LLMMessage::roleText(actual.role())),
+            std::string(LLMMessage::roleText(expected.role())));
+    explain("content", actual.content(), expected.content());
+    explain("toolCallId", actual.toolCallId(), expected.toolCallId());
+    explain("name", actual.name(), expected.name());
+    explain("toolArguments", actual.toolArguments(), expected.toolArguments());
+    explain("reasoningContent", actual.reasoningContent(), expected.reasoningContent());
+    explain("readPath", actual.readPath(), expected.readPath());
+    if (actual.toolCalls() != expected.toolCalls()) failure << "\n  toolCalls differ";
+    if (actual.createdAt() != expected.createdAt())
+        failure << "\n  createdAt is " << actual.createdAt().secondsSinceReferenceDate << ", expected "
+                << expected.createdAt().secondsSinceReferenceDate;
+    return failure;
 }
 
 }  // namespace
@@ -108,21 +174,27 @@
     for (const auto& c : cases) {
         const auto result = MessageHistoryCleanup::deduplicateFileReadContents(c.history, clock);
         EXPECT_EQ(contents(result), c.expected) << c.name;
+        // The loop below indexes the history by the result's positions, so the sizes must agree.
+        if (result.size() != c.history.size()) {
+            ADD_FAILURE() << c.name << ": got " << result.size() << " messages for " << c.history.size();
+            continue;
+        }
         // A changed message must be a tool message that keeps its id, name and arguments, has no
         // tool calls or reasoning, and carries the clock's time. An unchanged message must equal
         // its input in every field.
         for (std::size_t i = 0; i < result.size(); ++i)
             if (result[i].content() != c.history[i].content()) {
+                SCOPED_TRACE(std::string(c.name) + " #" + std::to_string(i));
                 // The shortened message keeps its call's identity and gets the current time.
-                EXPECT_EQ(result[i].role(), LLMMessage::Role::tool);
+                EXPECT_EQ(LLMMessage::roleText(result[i].role()), "tool");
                 EXPECT_EQ(result[i].toolCallId(), c.history[i].toolCallId());
                 EXPECT_EQ(result[i].name(), c.history[i].name());
                 EXPECT_EQ(result[i].toolArguments(), c.history[i].toolArguments());
                 EXPECT_FALSE(result[i].toolCalls());
                 EXPECT_FALSE(result[i].reasoningContent());
-                EXPECT_EQ(result[i].createdAt(), kNow);
+                EXPECT_EQ(result[i].createdAt().secondsSinceReferenceDate, kNow.secondsSinceReferenceDate);
             } else {
-                EXPECT_EQ(result[i], c.history[i]) << c.name << " #" << i;
+                EXPECT_PRED_FORMAT2(sameMessage, result[i], c.history[i]) << c.name << " #" << i;
             }
     }
 }
@@ -156,22 +228,22 @@
     const auto result = MessageHistoryCleanup::compactToolResultsForAPI(history, 6000, clock);
     ASSERT_EQ(result.size(), history.size());
     // The suffix reports the original length, 6001, not the length that is kept.
-    EXPECT_EQ(result[0].content(), std::string(6000, 'x') + "\n\n[内容已截断，共 6001 字符]");
-    EXPECT_EQ(result[1], history[1]);
-    EXPECT_EQ(result[2].content(), repeat("字", 6000) + "\n\n[内容已截断，共 6001 字符]");
+    EXPECT_PRED_FORMAT2(sameText, result[0].content(), std::string(6000, 'x') + "\n\n[内容已截断，共 6001 字符]");
+    EXPECT_PRED_FORMAT2(sameMessage, result[1], history[1]);
+    EXPECT_PRED_FORMAT2(sameText, result[2].content(), repeat("字", 6000) + "\n\n[内容已截断，共 6001 字符]");
     // The cut message keeps its arguments and call id, and takes the clock's time rather than its
     // old one.
     EXPECT_EQ(result[2].toolArguments(), readArgs("/a"));
     EXPECT_EQ(result[2].toolCallId(), "3");
-    EXPECT_EQ(result[2].createdAt(), kNow);
-    EXPECT_EQ(result[3], history[3]);
-    EXPECT_EQ(result[4], history[4]);
-    EXPECT_EQ(result[5], history[5]);
+    EXPECT_EQ(result[2].createdAt().secondsSinceReferenceDate, kNow.secondsSinceReferenceDate);
+    EXPECT_PRED_FORMAT2(sameMessage, result[3], history[3]);
+    EXPECT_PRED_FORMAT2(sameMessage, result[4], history[4]);
+    EXPECT_PRED_FORMAT2(sameMessage, result[5], history[5]);
 
     // A limit of zero keeps no text at all, leaving only the suffix with the full length, 6000.
     const auto none = MessageHistoryCleanup::compactToolResultsForAPI({history[1]}, 0, clock);
     ASSERT_EQ(none.size(), 1u);
-    EXPECT_EQ(none[0].content(), "\n\n[内容已截断，共 6000 字符]");
+    EXPECT_PRED_FORMAT2(sameText, none[0].content(), "\n\n[内容已截断，共 6000 字符]");
 }
 
 TEST(MessageHistoryCleanupTest, OrphanToolResultsAndSystemMessagesArePruned) {
